On the simulated bus, a wait-ready request does not wait. While a plug-in request is held under `hold_plug_in`, a wait-ready request for the same serial fails with `ERROR_DEV_NOT_EXIST`, although the pad may still appear. A test therefore cannot exercise a client that waits for a slow pad.

Such a request should stay pending. It should succeed once the pad is plugged in, and fail with `ERROR_DEV_NOT_EXIST` once no held plug-in request can bring the pad any more. Cancelling it and removing the bus must work while it waits. Other wait-ready requests should be answered as today.

The wait-ready branch of `submit` has three outcomes today. Without the `wait_ready` option the request is refused with `ERROR_INVALID_PARAMETER`, with `wait_ready_error` set it fails with that error, and otherwise the answer depends on whether `pad` was found. The comment there says plainly that the request does not wait for the pad. For a serial that nobody has asked to plug in, that is a reasonable answer.

It stops being reasonable when `hold_plug_in` is set. The plug-in branch then puts the request in `held_plug_ins` and returns, so the bus knows that a pad with that serial has been asked for and has not been decided yet. A wait-ready request for this serial still gets `ERROR_DEV_NOT_EXIST`. That is a final answer to a question that is still open, and it is the one situation where waiting would mean something.

Here is a concrete case. With `hold_plug_in` on, a client sends a plug-in request for serial 1 and then a wait-ready request for serial 1. Under the present lines the second request finds no pad and fails with `ERROR_DEV_NOT_EXIST`, and a later `bus_release_plug_ins` plugs the pad in too late to matter. With the new behaviour the wait-ready request stays pending, and the release answers it with 0 after the pad is in `pads`.

A second case goes the other way. Suppose `bus_take_serial` has claimed serial 1 for another program, and the same two requests arrive. The release then refuses the plug-in request, because plug-in requests for a taken serial fail. The wait-ready request should end at that moment with `ERROR_DEV_NOT_EXIST`. It gets the same error as today, but only once that error is true.

So the answer has three states: the pad is there, the pad may still come, or the pad is not coming. I put that decision in one function, `ready_answer`, which returns an optional error. It looks at `pads` first, then at the serials in `held_plug_ins`, and returns no value only when a held request names the serial. Checking `pads` first matters when a duplicate plug-in request is held for a pad that already exists, because the wait-ready request must then succeed without waiting.

Requests without an answer go into a new list on `Bus`, `ready_waits`, which is keyed by serial in the same way as `feedback`. I could put them into `feedback` itself, but `bus_send_feedback` and `bus_pending_feedback` work on the pending feedback of a serial, so a wait-ready request in that list would be counted or answered as feedback. A separate list also leaves `bus_held_plug_ins` counting plug-in requests alone, and `startup_test.cpp` compares that count with 1.

I also considered letting every wait-ready request without a pad wait, held plug-in or not. That would change the answer for an unknown serial from an error to a request that might never end, and a client that relies on the error would get stuck. Tying the wait to a held plug-in request limits the difference to the case that is wrong today, and it guarantees that something is there to end the wait.

`settle_waits` goes through the list, answers each request that has an answer by now, and keeps the others in their order. It has to run wherever `pads` gains an entry or `held_plug_ins` loses one. One such place is the direct plug-in branch of `submit`. A test can hold a plug-in request, turn `hold_plug_in` off, and send another plug-in request for the same serial. That request creates the pad at once, so the waiting request should succeed then, not at the next release.

In `bus_release_plug_ins` the position of the call is important. The function moves the whole held list out and clears it before it replays anything. If the waits were settled after each `plug_in`, then with serials 1 and 2 held, a wait for serial 2 would be checked right after serial 1 was plugged in. It would find no pad and no held request, and it would fail wrongly. Settling once after the loop avoids this, and at that point every wait has an answer because the held list is empty.

Cancelling has two sides. A cancelled wait-ready request must leave `ready_waits`, just as a cancelled feedback request leaves `feedback`, so both lists get the same removal. A cancelled plug-in request may also have been the last one that could bring a pad. The requests waiting for that serial must then fail, or they would stay pending for good. Comparing the size of `held_plug_ins` before and after the removal shows whether a held request went away.

The answers that follow from a cancel should not be given inside the callback. The code that cancels requests may well be walking a file's pending requests at that moment, and completing a different request there could change the list under it. I therefore pass `When::Later`, which hands the completion to `run_later` and so to winsim's worker thread. If the same cancel reaches the wait-ready request before that completion runs, the check of `done` and `cancelled` in `finish` should keep it from being answered twice.

`bus_remove` already clears `feedback` and `held_plug_ins` before `device_drop_files` fails the open files with `ERROR_DEVICE_NOT_CONNECTED`. The waits have to be cleared at the same point. Dropping the files probably calls `cancel` for each pending request, and with the lists already empty that call finds nothing, so no wait is given `ERROR_DEV_NOT_EXIST` during a removal. The comments there and above `cancel` name the lists, so they need to mention the waits too.

Existing callers should notice little. `hotplug_test.cpp` waits for a held plug-in request and then releases it, and its client probably sends wait-ready only after the plug-in request has been answered, which finds the pad as before. One consequence is intended: a caller that sends the wait-ready request without overlapped I/O probably now blocks until the plug-in is released or cancelled. The option checks stay ahead of the new path, so `wait_ready_error` and a disabled `wait_ready` still take precedence.

A test should hold a plug-in request, send a wait-ready request for its serial, check that it is pending, and check that the release completes it with 0. A variant with a taken serial should end in `ERROR_DEV_NOT_EXIST`, and so should one where the held plug-in request is cancelled. Two held serials with a wait on the second would pin down the order in the release. Finally, a wait-ready request for a serial with neither a pad nor a held request must still fail without waiting, and removing the bus during a wait should give `ERROR_DEVICE_NOT_CONNECTED`.

@@ -60,6 +60,9 @@
     std::vector<BusEvent> events; // pads plugged in and unplugged, reports taken, in order
     std::vector<std::pair<uint32_t, std::shared_ptr<Request>>> feedback; // pending, by serial
     std::vector<std::shared_ptr<Request>> held_plug_ins; // pending until bus_release_plug_ins
+    // Wait-ready requests, by serial, kept pending by a held plug-in request: each is answered
+    // once its pad is there or no held plug-in request names its serial any more.
+    std::vector<std::pair<uint32_t, std::shared_ptr<Request>>> ready_waits;
 };
 
 // This part's own state, keyed by its own type.
@@ -194,6 +197,42 @@
     finish(bus, request, 0);
 }
 
+// What a wait-ready request for this serial is answered with now; none while a held plug-in
+// request may still bring the pad.
+std::optional<DWORD> ready_answer(const Bus& bus, uint32_t serial) {
+    // The pads come first: a duplicate plug-in request held for a pad that is already there does
+    // not make anyone wait.
+    if (bus.pads.count(serial))
+        return 0;
+    // Only requests that passed the size check in submit are held, so offset 4 is in bounds.
+    for (auto& request : bus.held_plug_ins)
+        if (u32(request->input, 4) == serial)
+            return std::nullopt;
+    return ERROR_DEV_NOT_EXIST;
+}
+
+// Answers a wait-ready request, or keeps it until settle_waits finds its answer.
+void wait_ready(Bus& bus, const std::shared_ptr<Request>& request) {
+    uint32_t serial = u32(request->input, 4);
+    if (auto answer = ready_answer(bus, serial))
+        finish(bus, request, *answer);
+    else
+        bus.ready_waits.push_back({serial, request});
+}
+
+// Answers the kept wait-ready requests that have an answer by now, oldest first, and keeps the
+// others in their order. Called whenever a pad was plugged in or a held plug-in request went.
+void settle_waits(Bus& bus, When when) {
+    auto waits = std::move(bus.ready_waits);
+    bus.ready_waits.clear();
+    for (auto& [serial, request] : waits) {
+        if (auto answer = ready_answer(bus, serial))
+            finish(bus, request, *answer, {}, when);
+        else
+            bus.ready_waits.push_back({serial, request});
+    }
+}
+
 void submit(Bus& bus, const std::shared_ptr<Request>& request) {
     const std::vector<BYTE>& in = request->input;
     // The request is logged before validation, so refused requests appear in bus_log too.
@@ -231,21 +270,26 @@
         return;
     case ctl_plug_in:
         // A held request gets no answer until bus_release_plug_ins, cancel or bus_remove.
-        if (o.hold_plug_in)
+        if (o.hold_plug_in) {
             bus.held_plug_ins.push_back(request);
-        else
+        } else {
+            // The pad may be one that an earlier, still held request for the serial made others
+            // wait for.
             plug_in(bus, request);
+            settle_waits(bus, When::Natural);
+        }
         return;
     case ctl_wait_ready:
         // Without the wait_ready option this code is refused like a malformed request. With the
-        // option, the request is answered at once: 0 when a pad with that serial exists, otherwise
-        // ERROR_DEV_NOT_EXIST. It does not wait for the pad.
+        // option, the answer is 0 when a pad with that serial exists, otherwise
+        // ERROR_DEV_NOT_EXIST. The request waits for the pad only while a held plug-in request
+        // names the serial.
         if (!o.wait_ready)
             finish(bus, request, ERROR_INVALID_PARAMETER);
         else if (o.wait_ready_error)
             fail(bus, request, o.wait_ready_error, o.wait_ready_at_once);
         else
-            finish(bus, request, pad == bus.pads.end() ? ERROR_DEV_NOT_EXIST : 0);
+            wait_ready(bus, request);
         return;
     case ctl_unplug:
         if (o.unplug_error) {
@@ -349,15 +393,20 @@
     }
 }
 
-// Only drops the request from the held and pending lists, and gives no answer here. A request
-// found in neither list is left as it is.
+// Drops the request from the held and pending lists, and gives it no answer here. A request
+// found in none of the lists is left as it is.
 void cancel(Bus& bus, const std::shared_ptr<Request>& request) {
     auto& held = bus.held_plug_ins;
+    size_t held_before = held.size();
     held.erase(std::remove(held.begin(), held.end(), request), held.end());
-    auto& pending = bus.feedback;
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [&](auto& entry) { return entry.second == request; }),
-                  pending.end());
+    auto is_request = [&](auto& entry) { return entry.second == request; };
+    for (auto* pending : {&bus.feedback, &bus.ready_waits})
+        pending->erase(std::remove_if(pending->begin(), pending->end(), is_request),
+                       pending->end());
+    // Without the held plug-in request, those waiting for its pad may wait for nothing. They are
+    // answered later, not here, because the caller may be going through the pending requests.
+    if (held.size() != held_before)
+        settle_waits(bus, When::Later);
 }
 
 } // namespace
@@ -412,6 +461,9 @@
     bus->held_plug_ins.clear();
     for (auto& request : requests)
         plug_in(*bus, request);
+    // Only after the whole list: the held list is empty by now, so settling in between would fail
+    // a wait for a pad that is still to be plugged in.
+    settle_waits(*bus, When::Natural);
     return requests.size();
 }
 
@@ -426,14 +478,15 @@
     {
         std::lock_guard<std::recursive_mutex> held(lock());
         auto bus = find_bus(id);
-        // Clearing `present` makes a second call a no-op. Pending feedback and held plug-ins are
-        // dropped without being answered here, and the open files are dropped with
-        // ERROR_DEVICE_NOT_CONNECTED.
+        // Clearing `present` makes a second call a no-op. Pending feedback, held plug-ins and the
+        // wait-ready requests kept for them are dropped without being answered here, and the open
+        // files are dropped with ERROR_DEVICE_NOT_CONNECTED.
         if (!bus || !bus->device->present)
             return;
         bus->device->present = false;
         bus->feedback.clear();
         bus->held_plug_ins.clear(); // aborted with the files below, never to plug a pad in
+        bus->ready_waits.clear();
         device_drop_files(*bus->device, ERROR_DEVICE_NOT_CONNECTED);
         bus->pads.clear();
         // The path is copied while the lock is held, so interface_changed is called after it is
